When a report conversion fails, the message often misleads the user. Reasons for failed system calls appear in the C library's wording inside Croatian sentences. A full disk under the temporary folder is blamed on the report being unreadable. A warning at the end of the converter's log hides the error above it, and a long log line can be cut inside a UTF-8 character. A failed wait shows as exit code -1, and an unreadable output file as one that was never made. Failure messages should name the real cause in Croatian, including when the output folder cannot be made. Successful conversions should behave as before.

The failure messages are the only thing a user gets when a conversion goes wrong, so I start from what each of them says today. The sentences are Croatian, but the reason at the end comes from `std::strerror` or from `ec.message()`. In the default C locale a missing report therefore ends in "No such file or directory" after a Croatian beginning. `SystemErrorText`, which `base/fileio.h` declares, gives the reason for an errno value in Croatian, so the right text is already available and just is not used in these places.

There are four such places: the spawn failure, the wait failure, the `mkdtemp` failure and the copy of the report. The first two store the text in `res.Error`, and `posix_spawnp` returns its error number directly, so `rc` goes straight into `SystemErrorText`. For `mkdtemp` I pass `errno` as the argument of that call. Once these four are converted, nothing needs `<cstring>` any more, so the include goes, and `<utility>` comes in for `std::move`.

The copy step has a worse problem than language. `fs::copy_file` reports a single `ec` for both sides, and the code always says that the report cannot be read. If the temporary folder sits on a full disk, `ec` holds ENOSPC, and the user is told that a perfectly good report is unreadable. They then look at the wrong file and never think of freeing space.

I could keep `fs::copy_file` and guess the side from the error value, but that is unreliable. ENOSPC clearly belongs to the write, while EIO or EACCES can come from either file. Opening the report again after a failure to see whether it is readable is also only a guess, because the state may have changed by then. A small read and write loop knows exactly which call failed, so `CopyReport` keeps `readErr` and `writeErr` apart. The wording for a report that cannot be read stays as it is, and a failed write gets a sentence about the temporary folder.

Owning the loop means handling what `fs::copy_file` handles for us. `read` and `write` are repeated after EINTR, a short write continues from the number of bytes already written, and the result of `close` on the output is checked, because some file systems report a full disk only at that point. `fs::copy_file` also refuses anything that is not a regular file, so I test `S_ISREG` before opening. Without that test, opening a FIFO with no writer would block `Prepare`. A folder is reported with EISDIR, and any other special file with EINVAL.

Just before the copy there is a quieter loss. `fs::create_directory(outDir_, ec)` can fail, but the next call reuses `ec`, so that failure disappears. If the copy then succeeds, the conversion starts without its output folder having been made. I want to stop there and use the sentence that a failed `mkdtemp` already uses, since to the user both mean that the temporary folder could not be set up.

The next weak point is the log. `LastLogLine` returns the last non-empty line, which is right only if the converter stops writing after its error. Nothing guarantees that, since stdout and stderr of the whole process group share the log, and a toolkit or a helper process can add a warning later. The line that explains the failure then sits one line too high to be reported.

I prefer a simple ranking to a list of known messages, because such a list would go out of date with each converter release. A line containing "warning" ranks 0, a line containing "error" ranks 2, and anything else ranks 1, all compared in lower case. The warning test comes first, so a warning that mentions an error still counts as a warning. `LogReason` takes the highest rank, and among equal lines the later one wins because the comparison is `>=`. A log with neither word therefore gives its last non-empty line, just as today.

As an example, take a log with the two lines "Error: source file could not be loaded" and "Warning: failed to read path". The present code finds the end of the second line and reports the warning. With the ranking, the first line gets 2 and the second gets 0, so the message ends with the error. If the log holds only the warning, the warning is still reported, since `bestRank` starts at -1 and rank 0 is enough to be taken.

The limit of 300 bytes has a flaw of its own. `line.resize(300)` counts bytes, and the log can contain paths or texts with letters such as "š", which is C5 A1. Take a line of 299 ASCII characters followed by "š" and more text. Today the result ends in a lone C5, which is invalid UTF-8 in a message meant for display. `CutText` looks at the byte at the limit, sees that A1 is a continuation byte, steps back to C5 and keeps 299 bytes. It steps back at most three bytes, which covers the longest UTF-8 character and keeps bytes in some other encoding from shrinking the line further.

In `Finish` the bracketed part can also be meaningless. If `waitpid` fails, `RunProgram` returns with `Started` true, `ExitCode` still -1 and the reason in `Error`. This can happen with ECHILD when the parent process ignores SIGCHLD and the kernel reaps the child itself. `Finish` does not look at `Error` on that path, so without an output file the user reads "izlazni kod -1", a code that no program returned. `RunOutcome` reports `Error` when the exit code is negative and a reason exists. The signal text and the ordinary exit code text keep their wording.

The last misattribution is in the same condition. `!ReadFileWhole(...) || data.empty()` treats an output file that exists but cannot be read as one that was never made, and `readError` is thrown away. I split the two cases: if the file exists and the read fails, the message passes on `readError`. A missing file leaves `data` empty, so it lands in the same branch as an empty file and keeps the present sentence. In each of these cases `ok` stays false, so the verdict on the run does not change.

`src/app/report_job.cpp` goes through `Prepare` and `Finish` with a run result of its own, so the improvements in those two functions reach the background conversion as well. No signature changes. The timeout message stays as it is, because it already names its cause.

Tests can drive most of this with a small script standing in for the converter. One should print an error followed by a warning and expect the error in the message, and another should print two neutral lines and expect the second. A line with "š" across the 300-byte boundary should come out as valid UTF-8. Passing `Finish` a `TRunResult` with `Started` true, exit code -1 and a text in `Error`, with no output file, should show that text and no "-1". A missing report should still give the sentence that it cannot be read. The full disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -19,9 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/fileio.h"
 
@@ -61,17 +61,95 @@
   return url;
 }
 
-// The last non-empty line of a log file, at most 300 bytes of it.
-std::string LastLogLine(const std::string& path) {
+// At most `limit` bytes of a text, never ending inside a UTF-8 character.
+std::string CutText(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // A character has at most three continuation bytes; other encodings lose no more than that.
+  while (end > 0 && limit - end < 3 && (s[end] & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s;
+}
+
+// How much a log line tells about a failure: 2 for an error, 0 for a warning, 1 for the rest.
+int LogLineRank(const std::string& line) {
+  const std::string low = Lower(line);
+  if (low.find("warning") != std::string::npos) return 0;
+  return low.find("error") != std::string::npos ? 2 : 1;
+}
+
+// The line of a log file that best explains a failure, at most 300 bytes of it; empty when the log
+// is blank or cannot be read.
+std::string LogReason(const std::string& path) {
   std::string data, err;
   if (!ReadFileWhole(path, data, err)) return {};
-  size_t end = data.find_last_not_of(" \t\r\n");
-  if (end == std::string::npos) return {};
-  size_t start = data.find_last_of("\r\n", end);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string line = data.substr(start, end + 1 - start);
-  if (line.size() > 300) line.resize(300);
-  return line;
+  std::string best;
+  int bestRank = -1;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    size_t stop = data.find_first_of("\r\n", pos);
+    if (stop == std::string::npos) stop = data.size();
+    std::string line = data.substr(pos, stop - pos);
+    pos = stop + 1;
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    const int rank = LogLineRank(line);
+    // With >= the later of two equal lines wins.
+    if (rank >= bestRank) {
+      best = std::move(line);
+      bestRank = rank;
+    }
+  }
+  return CutText(std::move(best), 300);
+}
+
+// How a run ended, in brackets; empty when it exited with 0.
+std::string RunOutcome(const TRunResult& run) {
+  if (run.Signal) return " (prekinut signalom " + std::to_string(run.Signal) + ")";
+  // ExitCode keeps its -1 when the wait itself failed; Error then holds the reason.
+  if (run.ExitCode < 0 && !run.Error.empty()) return " (ishod programa nije poznat: " + run.Error + ")";
+  if (run.ExitCode != 0) return " (izlazni kod " + std::to_string(run.ExitCode) + ")";
+  return {};
+}
+
+// Copies the report to the new file `to`. Each side has its own message, since an unreadable report
+// and a full disk under the temporary folder call for different remedies.
+bool CopyReport(const std::string& from, const std::string& to, std::string& error) {
+  const auto unreadable = [&](int err) {
+    error = "Datoteka \"" + from + "\" ne može se pročitati: " + SystemErrorText(err);
+    return false;
+  };
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return unreadable(errno);
+  // Tested before the open, which would block on a FIFO without a writer.
+  if (!S_ISREG(st.st_mode)) return unreadable(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return unreadable(errno);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int readErr = 0;
+  int writeErr = out < 0 ? errno : 0;
+  std::vector<char> buf(1 << 16);
+  while (readErr == 0 && writeErr == 0) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) readErr = errno;
+    // A write may take only a part of the block.
+    for (ssize_t done = 0; done < got && writeErr == 0;) {
+      const ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        writeErr = errno;
+    }
+  }
+  ::close(in);
+  // Some file systems report a full disk only here.
+  if (out >= 0 && ::close(out) != 0 && writeErr == 0) writeErr = errno;
+  if (readErr != 0) return unreadable(readErr);
+  if (writeErr == 0) return true;
+  error = "Izvještaj se ne može kopirati u privremenu mapu: " + SystemErrorText(writeErr);
+  return false;
 }
 
 }  // namespace
@@ -153,7 +231,7 @@
   posix_spawnattr_destroy(&at);
   // posix_spawnp returns the error number itself and need not set errno.
   if (rc != 0) {
-    res.Error = std::strerror(rc);
+    res.Error = SystemErrorText(rc);
     return res;
   }
   res.Started = true;
@@ -167,7 +245,7 @@
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
-      res.Error = std::strerror(errno);
+      res.Error = SystemErrorText(errno);
       return res;
     }
     if (Clock::now() >= deadline) {
@@ -269,7 +347,7 @@
   // success, so the destructor removes nothing it did not make.
   std::string tmpl = (base / "kavrok-lo-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
-    error = std::string("Privremena mapa za pretvorbu ne može se napraviti: ") + std::strerror(errno);
+    error = "Privremena mapa za pretvorbu ne može se napraviti: " + SystemErrorText(errno);
     return false;
   }
   dir_ = tmpl;
@@ -281,11 +359,11 @@
   // "docx:MS Word 2007 XML" gives "izvjestaj.docx".
   output_ = outDir_ + "/izvjestaj." + filter_.substr(0, filter_.find(':'));
   fs::create_directory(outDir_, ec);
-  fs::copy_file(rtfName, input_, ec);
   if (ec) {
-    error = "Datoteka \"" + rtfName + "\" ne može se pročitati: " + ec.message();
-    return false;
-  }
+    error = "Privremena mapa za pretvorbu ne može se napraviti: " + SystemErrorText(ec.value());
+    return false;
+  }
+  if (!CopyReport(rtfName, input_, error)) return false;
   UseProfile();
   // Each element reaches the program as one argument, so the blanks in the filter name need no
   // quotes.
@@ -311,14 +389,13 @@
   if (run.TimedOut) {
     error = "LibreOffice nije završio pretvorbu u " + std::to_string(static_cast<int>(timeoutSec)) +
             " s i prekinut je.";
-  } else if (!ReadFileWhole(output_, data, readError) || data.empty()) {
-    error = "LibreOffice nije napravio datoteku \"" + target_ + "\"";
-    if (run.Signal)
-      error += " (prekinut signalom " + std::to_string(run.Signal) + ")";
-    else if (run.ExitCode != 0)
-      error += " (izlazni kod " + std::to_string(run.ExitCode) + ")";
-    std::string last = LastLogLine(log_);
-    error += last.empty() ? "." : ": " + last;
+  } else if (Exists(output_) && !ReadFileWhole(output_, data, readError)) {
+    error = "Pretvorena datoteka ne može se pročitati: " + readError;
+  } else if (data.empty()) {
+    // Either there is no file, and data was never filled, or the file is empty.
+    error = "LibreOffice nije napravio datoteku \"" + target_ + "\"" + RunOutcome(run);
+    const std::string reason = LogReason(log_);
+    error += reason.empty() ? "." : ": " + reason;
   } else {
     ok = true;
   }
